The tests for the server-typed tables "GRID" and "GRIDBOX" never build a table with a fixed leading column, so a fault in FIXCOLUMNS could go unnoticed. Please cover both types with a fixed header row plus a fixed leading column: column widths, which part each corner cell of the table belongs to, and where added children land. Also cover fixed counts as large as the table, OBJBREITE together with OBJHOEHE, and refusal of an excessive object width and of oversized grid boxes. The row, column and cell limits should be pinned at their exact edge.

The server describes a table with an option string, and FIXROWS and FIXCOLUMNS in that string decide how the table is divided. With both set, the table consists of four parts: a corner, a top, a left and a content part. With a header row alone, two of those parts play no role. The typed tests need at least one table that uses all four, because the mapping of columns to parts matters only when a leading column is fixed.

The same need exists for both server types. "GRID" and "GRIDBOX" have their own constructors, and their fields sit in different positions: the column widths are field 3 of a grid and field 5 of a grid box. A mistake in one constructor would not show in a test of the other. I therefore want the same table described through both types and held to the same expectations.

For this I put one method, CheckFixedParts, into the fixture next to SetUp. It takes a CKQGrid, which is what KQ_Grid is and what the grid box returns from Grid(). The alternative is to write the checks out twice, but then the two copies could drift apart, and the point is that both types must give the same table. It belongs in the fixture because it adds children through m_win.

The table is 3 x 3 with one fixed row, one fixed column and the widths 20, 30 and 50. These widths add up to 100, so no share has to be distributed and the expected vector equals the described one. They also differ from each other, so a swapped or shifted width is noticed. The fixed share of 20 stays below the 40 percent above which the fixed columns are shown narrower.

The mapping is checked at the four corner cells of the table. Cell (1, 1) must be cell (1, 1) of the corner part, and (1, 3) must be (1, 2) of the top part. Cell (3, 1) must be (2, 1) of the left part, and (3, 3) must be (2, 2) of the content part. If the mapping forgot to subtract the fixed column, the last one would answer column 3, and the check would fail at once.

A comparison of two null pointers would pass without proving anything, so each expected part is first required to exist. That is a fatal check inside a helper, and a fatal check ends just the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a missing part.

The helper then gives four children to the window. They fill the table row by row, so the first three land in the header row and the fourth starts the second row. I look them up in the part grids and not through the table, because that shows the part where a child really sits. The first is in the corner, the second and third are in the top part, and the fourth is in the left part.

The fourth child is 60 high while the others are 20. In the plain grid test this gives a useful layout check at little cost. After layout(), the cell at (2, 1) must be at least 60 high, and the cell at (2, 3), which is empty and belongs to another part, must have the same height. If the left and content parts were laid out independently, the rows would no longer line up, and the empty cell would be lower. I do not pin the exact height, since a cell may add its own border or padding.

The grid test also describes RESIZABLE and OHNE_RAND. The column handles belong to the header parts, so both the corner and the top part must be resizable. The missing border must reach all four parts, so each of them is asked for the cell border "NONE". I keep these two checks out of the shared method, because the box test is about the described shape and the open fold state, and it does not set those options.

A fixed count that is not below its own count is treated as 0. With ROWS=2;COLUMNS=2;FIXROWS=2;FIXCOLUMNS=5 the whole table must therefore scroll, and every cell (row, column) maps to the same position in the content part. I check this through the mapping of all four cells, because the mapping is what the rest of the table relies on. A case with a fixed count equal to the count and one with a larger count are both contained in this single description.

The size test has one case for OBJHOEHE=50 and one for OBJBREITE=2, but none in which both are set. The separate cases expect a grid height of 300 and a grid width of 300. The combined case expects both values in the same table, and the existing checks after the layout then apply to it unchanged: a height of 300 and a width of 305, which includes the gap. It fits the table of cases as one more row, with no new field.

Among the bad descriptions, the last grid box case asks for 100000 columns. I add a grid box with 5000 x 400 cells, a grid box with OBJHOEHE=99999 and a grid with OBJBREITE=100000000. The option parser promises to refuse each of these sizes. All of them run through the same guarded loop, so they must answer an error text and leave nothing in the flow. The comment after the loop speaks of six cases, which would become wrong, so it now refers to these cases without a number.

An absurd value shows that some limit exists, but not where it lies. With COLUMNS=100000 the test would still pass if the limit moved from 500 to 600. The new parser test uses the constants KQ_GRID_MAX_ROWS, KQ_GRID_MAX_COLUMNS and KQ_GRID_MAX_CELLS. For example, 1 x 500 must answer "OK" and 1 x 501 must start with "FEHLER:". For the cells, 500 x 100 is exactly 50000 and allowed, while 501 x 100 is refused although neither its rows nor its columns exceed their own limit.

I run these edge cases through KQGrid_OptionenParse alone, because building a table of 50000 cells would create that many controls just to prove a comparison. KQCtrl_RunGuarded turns the exception into a text, so accepted and refused sizes share one loop. The object width and height limits have no such edge case, since their exact values are not among these constants. With this test the parser has two tests of its own, so the introductory comment has to say two instead of one.

@@ -12,8 +12,8 @@
 // becomes of each field and option. A new table registers itself with the window's flow as the
 // current content grid, so children added to the window afterwards land in its cells. Sizes are
 // checked only after a layout of the window, since object widths and percent heights depend on it.
-// Bad descriptions have to end in an error text and leave no widget in the flow. The last test
-// covers the option parser alone.
+// Bad descriptions have to end in an error text and leave no widget in the flow. The last two tests
+// cover the option parser alone.
 CKQCtrl_Description desc(const QStringList &fields)
 {
     return CKQCtrl_Description(fields);
@@ -28,6 +28,50 @@
         // loaded.
         WindowDimsTest::SetUp();
         LoadStyle("STANDARD");
+    }
+
+    // Checks an empty table described as 3 x 3 cells with FIXROWS=1, FIXCOLUMNS=1 and the widths
+    // 20;30;50; and fills its first four cells. Both server types have to give the same table.
+    void CheckFixedParts(CKQGrid *g)
+    {
+        EXPECT_EQ(g->AnzRows(), 3);
+        EXPECT_EQ(g->AnzColumns(), 3);
+        EXPECT_EQ(g->AnzFixZeilen(), 1);
+        EXPECT_EQ(g->AnzFixSpalten(), 1);
+        EXPECT_EQ(g->SpaltenBreiten(), (QVector<double>{20, 30, 50}));
+
+        // The four corner cells of the table lie in four different parts.
+        struct Place
+        {
+            int row, column;
+            CKQGridScroll *part;
+            int partRow, partColumn;
+        };
+        const Place places[] = {
+            {1, 1, g->GridCorner(), 1, 1},
+            {1, 3, g->GridTop(), 1, 2},
+            {3, 1, g->GridLeft(), 2, 1},
+            {3, 3, g->GridInhalt(), 2, 2},
+        };
+        for (const auto &p : places) {
+            ASSERT_NE(p.part, nullptr) << p.row << "/" << p.column;
+            const CKQGrid::RKQPartCell cell = g->MapZelle(p.row, p.column);
+            EXPECT_EQ(cell.part, p.part) << p.row << "/" << p.column;
+            EXPECT_EQ(cell.row, p.partRow) << p.row << "/" << p.column;
+            EXPECT_EQ(cell.column, p.partColumn) << p.row << "/" << p.column;
+        }
+
+        // Three children fill the header row, the fourth and tallest starts the second row.
+        auto *a = new FixedHeightCtrl(20);
+        auto *b = new FixedHeightCtrl(20);
+        auto *c = new FixedHeightCtrl(20);
+        auto *d = new FixedHeightCtrl(60);
+        for (auto *x : {a, b, c, d})
+            m_win->KQ_AddChild(x);
+        EXPECT_EQ(g->GridCorner()->Grid()->KQ_GetZelle(1, 1)->ZellenControl(), a);
+        EXPECT_EQ(g->GridTop()->Grid()->KQ_GetZelle(1, 1)->ZellenControl(), b);
+        EXPECT_EQ(g->GridTop()->Grid()->KQ_GetZelle(1, 2)->ZellenControl(), c);
+        EXPECT_EQ(g->GridLeft()->Grid()->KQ_GetZelle(1, 1)->ZellenControl(), d);
     }
 };
 
@@ -71,6 +115,40 @@
     EXPECT_GT(g->height(), 20);
 }
 
+TEST_F(ControlsGridTyped, GridWithFixedColumnFromItsDescription)
+{
+    auto *g = new KQ_Grid(m_win.get(),
+                          desc({"W", "GRID", "g", "20;30;50;",
+                                "ROWS=3;COLUMNS=3;FIXROWS=1;FIXCOLUMNS=1;RESIZABLE;OHNE_RAND"}));
+    ASSERT_NO_FATAL_FAILURE(CheckFixedParts(g));
+    // Both header parts carry column handles, and no part draws a cell border.
+    EXPECT_TRUE(g->GridCorner()->Grid()->Resizeable());
+    EXPECT_TRUE(g->GridTop()->Grid()->Resizeable());
+    for (CKQGridScroll *part : {g->GridCorner(), g->GridTop(), g->GridLeft(), g->GridInhalt()})
+        EXPECT_EQ(part->Grid()->ZellenRand(), QStringLiteral("NONE"));
+    layout();
+    // The tall child in the left part also sets the height of the empty cell in the content part.
+    const int rowHeight = g->KQ_GetZelle(2, 1)->height();
+    EXPECT_GE(rowHeight, 60);
+    EXPECT_EQ(g->KQ_GetZelle(2, 3)->height(), rowHeight);
+}
+
+TEST_F(ControlsGridTyped, FixedCountsAsLargeAsTheTableCountAsNone)
+{
+    // As many fixed rows as rows, and more fixed columns than columns: the whole table scrolls.
+    auto *g = new KQ_Grid(m_win.get(),
+                          desc({"W", "GRID", "g", "", "ROWS=2;COLUMNS=2;FIXROWS=2;FIXCOLUMNS=5"}));
+    ASSERT_NE(g->GridInhalt(), nullptr);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const CKQGrid::RKQPartCell cell = g->MapZelle(row, column);
+            EXPECT_EQ(cell.part, g->GridInhalt()) << row << "/" << column;
+            EXPECT_EQ(cell.row, row) << row << "/" << column;
+            EXPECT_EQ(cell.column, column) << row << "/" << column;
+        }
+    }
+}
+
 TEST_F(ControlsGridTyped, GridWidthAndHeightInObjectsAndPercent)
 {
     struct Case
@@ -85,6 +163,7 @@
         {"plain", "ROWS=2;COLUMNS=2", 0, 0},
         {"OBJHOEHE 50: half the usable height", "ROWS=2;COLUMNS=2;OBJHOEHE=50", 0, 300},
         {"OBJBREITE 2: two standard widths", "ROWS=2;COLUMNS=2;OBJBREITE=2", 300, 0},
+        {"OBJBREITE 2 with OBJHOEHE 50", "ROWS=2;COLUMNS=2;OBJBREITE=2;OBJHOEHE=50", 300, 300},
     };
     for (const auto &c : cases) {
         auto *g = new KQ_Grid(m_win.get(), desc({"W", "GRID", "g", "", QString::fromLatin1(c.options)}));
@@ -127,6 +206,16 @@
     EXPECT_TRUE(m_sink.events.isEmpty());
 }
 
+TEST_F(ControlsGridTyped, GridBoxWithFixedColumnFromItsDescription)
+{
+    // An open box; the column widths stand between the header text and the options.
+    auto *box = new KQ_GridBox(m_win.get(),
+                               desc({"W", "GRIDBOX", "gb", "1", "Kopf", "20;30;50;",
+                                     "ROWS=3;COLUMNS=3;FIXROWS=1;FIXCOLUMNS=1"}));
+    EXPECT_TRUE(box->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckFixedParts(box->Grid()));
+}
+
 TEST_F(ControlsGridTyped, GridBoxObjectWidths)
 {
     // 4 objects per row of 150: a box of 4 takes the available width, one of 6 too, while its table
@@ -190,6 +279,18 @@
          [this] {
              new KQ_GridBox(m_win.get(), desc({"W", "GRIDBOX", "g", "1", "K", "", "COLUMNS=100000"}));
          }},
+        {"absurd cells in a grid box",
+         [this] {
+             new KQ_GridBox(m_win.get(), desc({"W", "GRIDBOX", "g", "1", "K", "", "ROWS=5000;COLUMNS=400"}));
+         }},
+        {"absurd height of a grid box",
+         [this] {
+             new KQ_GridBox(m_win.get(), desc({"W", "GRIDBOX", "g", "1", "K", "", "ROWS=1;OBJHOEHE=99999"}));
+         }},
+        {"absurd object width",
+         [this] {
+             new KQ_Grid(m_win.get(), desc({"W", "GRID", "g", "", "ROWS=1;OBJBREITE=100000000"}));
+         }},
     };
     for (const auto &[name, body] : cases) {
         // The guard turns the exception into a text, so one bad description does not end the loop.
@@ -197,7 +298,7 @@
         EXPECT_TRUE(result.startsWith(QStringLiteral("FEHLER:"))) << name << ": " << result.toStdString();
     }
     // When a constructor throws, C++ destroys the base parts already built, and a QWidget leaves
-    // its parent when destroyed. No half-built table may remain in the flow after the six cases.
+    // its parent when destroyed. No half-built table may remain in the flow after these cases.
     EXPECT_EQ(flow()->FlowLayout()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
 }
 
@@ -222,4 +323,34 @@
     EXPECT_EQ(bad.columns, 0);
 }
 
+TEST(ControlsGridTypedOptions, LargestTable)
+{
+    struct Case
+    {
+        const char *name;
+        int rows, columns;
+        bool ok;
+    };
+    // With 100 columns the cells reach their limit while rows and columns are within theirs.
+    const int cellRows = KQ_GRID_MAX_CELLS / 100;
+    const Case cases[] = {
+        {"most rows", KQ_GRID_MAX_ROWS, 1, true},
+        {"one row too many", KQ_GRID_MAX_ROWS + 1, 1, false},
+        {"most columns", 1, KQ_GRID_MAX_COLUMNS, true},
+        {"one column too many", 1, KQ_GRID_MAX_COLUMNS + 1, false},
+        {"most cells", cellRows, 100, true},
+        {"too many cells", cellRows + 1, 100, false},
+    };
+    for (const auto &c : cases) {
+        const QString options = QStringLiteral(";ROWS=%1;COLUMNS=%2;").arg(c.rows).arg(c.columns);
+        const QString result =
+            KQCtrl_RunGuarded(QStringLiteral("test"), [&options] { KQGrid_OptionenParse(options); });
+        if (c.ok) {
+            EXPECT_EQ(result, QStringLiteral("OK")) << c.name;
+        } else {
+            EXPECT_TRUE(result.startsWith(QStringLiteral("FEHLER:"))) << c.name;
+        }
+    }
+}
+
 } // namespace
